A host's piece set is only accepted when it is six cells wide and four high, with a row of masks after each row of pictures. Piece art is usually exported with an alpha channel, and today such a picture has to be converted by hand first. Please also accept a set of six cells by two, White's pictures above Black's, when its image has an alpha channel. Pixels that are at least half opaque should show the piece, and the others the square. Sets with mask rows must keep working exactly as they do now.

The rule for a host's set sits in IsValidPieceSet: the bitmap must have an image, and twice its width must equal three times its height. That describes six columns by four rows of square cells and nothing else. A picture with six columns and two rows, which is the natural shape once the transparency lives in the image itself, fails the comparison. BoardPainter.cpp asks IsValidPieceSet before it takes a set, so such a picture is probably refused there.

The need follows from the format. The comment above Cut says the rows are White pictures, their masks, Black pictures, their masks. Someone whose drawing program writes an alpha channel already has all of that information in two rows, and has to flatten it into black and white mask rows to satisfy the board. That conversion is mechanical, so the board can do it.

Loosening the comparison alone would not be enough, because the number four is written in several places. SizeWanted returns the set's height divided by 4, and Cut computes its cell edge in the same way. A picture of 480 by 160 has cells of 80 pixels, but these lines would take 40 for the edge. Cut would then read quarter cells, and would take its masks from rows that hold pictures. Validity, cell size and cutting have to agree on the layout.

I therefore want one function, LayoutOf, that names the layout of a bitmap, and a second one, CellEdgeOf, that derives the cell edge from it. IsValidPieceSet becomes the question whether the layout is a known one, and the divisions by 4 go through CellEdgeOf. For the existing layout the divisor is SheetRows, which is 4, so the results there do not move. BuiltInSetFor uses the same function, so that the rule for the edge is written once.

For the cutting itself I see two ways. One is to branch inside the loop of Cut and build picture and mask differently for each layout. The other is to turn a two-row set into an ordinary four-row sheet first and leave the loop alone. I prefer the second. The loop passes cells through CopyRect and then to Images->Add, and with a converted sheet Add receives cells made in the same way as before, whatever format the host's image has.

A third idea is to hand the alpha values to Add as a grey mask, which would keep soft edges at every size. The contract of Add in ImageList.h only says that white is transparent and black shows the picture. It promises nothing for greys, so I would be relying on behaviour that is not stated. A strictly black and white mask is what the contract covers.

That forces a decision for partly transparent pixels, and half opacity is the plain choice. An alpha of 128 or more counts as the piece, and anything below that counts as the square. A shown pixel keeps its own red, green and blue and becomes opaque. For example, a pixel with alpha 200 is drawn in full colour, while a pixel with alpha 100 disappears. A faint drop shadow is therefore lost, and the task says so by asking for exactly this rule.

The consequence for edges is acceptable. At the set's own size in device pixels the outline is hard, as a black and white mask always makes it. At other sizes Add joins picture and mask at the picture's size and then scales the result smoothly, so a large drawing shown smaller gets soft edges. The colour under hidden pixels should not matter after the join, but I fill them with MagentaGround, because that is the ground the built-in sheets use.

The conversion needs straight colours, not premultiplied ones, so it first converts the image to Format_ARGB32. This also covers a palette image with transparent entries, since hasAlphaChannel reports those as well. The sheet it writes is Format_RGB32, six cells by four of the same edge.

The check for an alpha channel is part of the layout on purpose. A picture of 480 by 160 without one would show its whole cells as opaque blocks, so it stays invalid. I do not scan the pixels for real transparency. OutOfDate calls SizeWanted when the pieces have to be checked against the current state, and a scan of the whole picture there would be wasteful. An image that has an alpha channel but is opaque throughout is therefore accepted and drawn as full cells, which is what it contains.

The two layouts cannot be confused. With a height above zero, a width cannot be three times the height and one and a half times the height at once. The height of a two-row set must also be even. A picture of 237 by 79 has the ratio of three to one, but its cells would not be whole pixels, so it is refused. The four-row rule keeps its present leniency, because hosts may already pass such sets and tightening it is not asked for.

Worked through for a 480 by 160 picture with alpha: today 2 * 480 is 960 and 3 * 160 is 480, so IsValidPieceSet returns false, and both SizeWanted and Cut fall back to the built-in set. Afterwards LayoutOf returns Alpha, the edge is 160 / 2 = 80, and SizeWanted returns 80 when the pieces do not follow the squares. Cut receives a sheet of 480 by 320, whose edge is again 80. A 240 by 160 set with masks gives 480 on both sides of the first comparison before and after, and its edge stays 40.

Callers need no change. The signature of IsValidPieceSet stays, and Build still takes the host's bitmap as it is. The converted sheet lives only during a cut, so the request keeps the host's own picture. What still has to be checked is whether code elsewhere divides the height of a custom set by 4 itself; the board's painters pass the set to Build and OutOfDate, so that is probably not the case.

A test should pin down the boundary of each rule. It should accept 480 by 160 with alpha and refuse the same size without alpha, as well as 237 by 79. It should build such a set with pieces of their own size, expect Size to be 80, and compare MaskedImage for a White and a Black letter at ratio 1, with one pixel at alpha 128 visible and one at alpha 127 transparent. A four-row set with the same pieces should give the same images, which ties the two layouts together.

@@ -33,6 +33,67 @@
 // them stays quick enough for a window that is being resized.
 int SupersamplingFor(int devicePixels) {
     return std::clamp(480 / devicePixels, 2, SheetSupersampling);
+}
+
+// How a piece set tells the piece from the square in each of its cells.
+enum class TSetLayout {
+    Unknown, // not a piece set
+    Masks,   // six cells by four: a row of masks follows each row of pictures
+    Alpha    // six cells by two: the pictures' alpha channel takes the place of the masks
+};
+
+// A picture of six cells by two without an alpha channel could only show its cells as opaque
+// blocks, so it is no piece set.
+TSetLayout LayoutOf(const TBitmap& set) {
+    if (set.Empty())
+        return TSetLayout::Unknown;
+    if (2 * set.Width() == 3 * set.Height())
+        return TSetLayout::Masks;
+    const bool sixByTwo = set.Width() == 3 * set.Height() && set.Height() % 2 == 0;
+    if (sixByTwo && set.Image().hasAlphaChannel())
+        return TSetLayout::Alpha;
+    return TSetLayout::Unknown;
+}
+
+// The edge of the set's square cells, in the set's own pixels.
+int CellEdgeOf(const TBitmap& set) {
+    return set.Height() / (LayoutOf(set) == TSetLayout::Alpha ? 2 : SheetRows);
+}
+
+// A mask only knows shown and hidden; a pixel of at least this alpha is shown.
+constexpr int HalfOpaque = 128;
+
+// Parts one row of pixels into the picture, opaque on the sheets' magenta ground, and its
+// mask, black where the picture shows and white where the square does.
+void PartRow(const QRgb* from, QRgb* picture, QRgb* mask, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const bool shown = qAlpha(pixel) >= HalfOpaque;
+        picture[x] = shown ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : MagentaGround;
+        mask[x] = shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+}
+
+// The four-row sheet of a set whose pictures have an alpha channel: White pictures, their
+// masks, Black pictures, their masks, in cells of the same size.
+TBitmap WithMaskRows(const TBitmap& set) {
+    const QImage pictures = set.Image().convertToFormat(QImage::Format_ARGB32);
+    const int edge = CellEdgeOf(set);
+    QImage sheet(SheetColumns * edge, SheetRows * edge, QImage::Format_RGB32);
+    for (int color = 0; color < 2; ++color)
+        for (int y = 0; y < edge; ++y) {
+            const uchar* from = pictures.constScanLine(color * edge + y);
+            uchar* picture = sheet.scanLine(2 * color * edge + y);
+            uchar* mask = sheet.scanLine((2 * color + 1) * edge + y);
+            PartRow(reinterpret_cast<const QRgb*>(from), reinterpret_cast<QRgb*>(picture),
+                    reinterpret_cast<QRgb*>(mask), sheet.width());
+        }
+    return TBitmap(sheet);
+}
+
+// The host's set as a sheet with mask rows, whichever way it came.
+TBitmap SheetOf(const TBitmap& set) {
+    return LayoutOf(set) == TSetLayout::Alpha ? WithMaskRows(set) : set;
 }
 
 } // namespace
@@ -106,7 +167,7 @@
 // the squares are drawn from their shapes at that size, so that they are as sharp as the
 // sheets at any size; pieces of the set's own size take the next larger sheet, scaled down.
 TBitmap TPieceImages::BuiltInSetFor(int devicePixels, bool fitToWidget) const {
-    const int edge = BuiltInSet.Height() / 4;
+    const int edge = CellEdgeOf(BuiltInSet);
     const int cellSize = BuiltInCellSizeFor(devicePixels);
     if (fitToWidget && cellSize != devicePixels)
         return TBitmap(DrawPieceSheet(devicePixels, SupersamplingFor(devicePixels)));
@@ -116,17 +177,18 @@
     return sheet;
 }
 
-// The set is a grid of six columns (pawn, knight, bishop, rook, queen, king) by four rows:
-// White pictures, their masks, Black pictures, their masks. The images are kept at the
+// The sheet is a grid of six columns (pawn, knight, bishop, rook, queen, king) by four rows:
+// White pictures, their masks, Black pictures, their masks. A host's set that has an alpha
+// channel instead of masks is turned into such a sheet first. The images are kept at the
 // control's device pixel ratio, scaled smoothly from the set's cells when these are not that
 // size.
 void TPieceImages::Cut(const TRequest& request) {
     const bool custom = IsValidPieceSet(&request.CustomSet);
     const TBitmap source =
-        custom ? request.CustomSet
+        custom ? SheetOf(request.CustomSet)
                : BuiltInSetFor(qRound(request.Size * request.Ratio), request.FitToWidget);
     Images->SetSize(request.Size, request.Size, request.Ratio);
-    const int edge = source.Height() / 4;
+    const int edge = CellEdgeOf(source);
     const QRect cell(0, 0, edge, edge);
     TBitmap picture(edge, edge);
     TBitmap mask(edge, edge);
@@ -149,15 +211,17 @@
 int TPieceImages::SizeWanted(const TBitmap& customSet, bool fitToWidget, int squareSize) const {
     if (fitToWidget)
         return squareSize;
-    return (IsValidPieceSet(&customSet) ? customSet : BuiltInSet).Height() / 4;
+    return CellEdgeOf(IsValidPieceSet(&customSet) ? customSet : BuiltInSet);
 }
 
 bool TPieceImages::HasImage(const TBitmap* bitmap) {
     return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
 }
 
+// A set has six square cells to a row, and either four rows, with masks, or two rows and an
+// alpha channel.
 bool TPieceImages::IsValidPieceSet(const TBitmap* bitmap) {
-    return HasImage(bitmap) && 2 * bitmap->Width() == 3 * bitmap->Height();
+    return HasImage(bitmap) && LayoutOf(*bitmap) != TSetLayout::Unknown;
 }
 
 int TPieceImages::IndexOf(char piece) const {
